The record check decides what a field must hold from its position, and every position that its rules do not name falls back to another field's rule: usually the record counter, or an encoded object for 'get' and 'set'. If the record schema gains a field or a kind, nothing points at this check. The new field is judged by the wrong rule, and the new kind passes as one of the interpreter's own, with its fields unread. We want the build to stop when the check and the schema disagree. Today's records must get the same answers and messages as now.

The check has to know, for each field of each record kind, what the field may hold. At present that knowledge sits in `field_want`, which takes a kind and a position and returns a `Want`. It compares the position with the schema's position constants and answers with whatever is left when no comparison matches. This works for the records written today, but only because every leftover case happens to be the right one.

The leftovers are where the weakness lies. For 'meta' and 'line', any position other than the first is `Want::counter`. For 'ini', it is `Want::counter` after `cnames` and `tblobj`. For 'get' and 'set', it is `Want::object`, and for 'call' the `default` label returns `Want::counter`. None of these branches says "unknown field", so neither the compiler nor the running check can tell a deliberate answer from an accidental one.

A concrete case shows the effect. A `["line", 3, 0]` record has `lineno` at position 1, which gives `Want::lineno`, and `pc` at position 2, which gives `Want::counter`. Suppose the schema put a text field `file` between them, so that a good record became `["line", 3, "a.py", 0]`. The length comparison uses `ki.nfields + 1` and would accept four elements. Position 2 is not `line::lineno`, so "a.py" would be judged as a record counter, and the check would presumably refuse a correct record with a message about the wrong thing.

There is also a split between two sources. The loop in `RecordCheck::check` takes the name for the message from `ki.fields[pos - schema::kFirstField]`, while the rule comes from the position constants in `field_want`. The two agree today. If the name list and the constants ever drifted apart, an error would name one field and apply the rule of another, and nothing in these lines would notice.

Kinds have a similar gap. `kListed` is a hand-written list, and `RecordCheck::check` returns early when `kind_index` gives a negative number, because such a kind belongs to the interpreter itself. A schema kind that nobody adds to `kListed` would take the same early return, so its length and its fields would go unchecked without any sign. That is the same defect one level up, so I want to close both together.

I choose to key the rules by field name. In the schema a field name means the same thing wherever it occurs: `pc` is the counter in every kind, `tblobj` is an encoded object in 'ini', 'get' and 'set', and `cname` is one column name. A flat table, `kFieldWants`, with 13 entries therefore covers all six kinds. It reads as a statement of fact, whereas the nested conditionals have to be worked out branch by branch.

With names as the key, completeness becomes a question the compiler can answer. `covers_schema` walks the fields of each listed kind and looks each one up, and a `static_assert` fails when a name has no entry. `lists_schema` does the same for kinds by comparing `schema::kKinds` with `kListed`. The schema's `info` and its field arrays are already `constexpr`, and `std::string_view` comparison is `constexpr` in C++17, so neither test costs anything at run time.

The alternative closest to the present code is to keep the switch and make each leftover branch throw. That would turn a wrong rule into an explicit error, but only when a record of the new shape is actually checked, which may be in a user's session. Another option is one array of `Want` values per kind, with its length asserted. That catches an added field but not two swapped ones, because an array by position cannot see names. The table by name catches the added field, and a reordering in the schema needs no change here at all.

Looking names up for every field of every record would be wasteful, since the callers in interpretation and in the queries run this check over whole traces. So `want_table` resolves the names once, during compilation, into `kWants`, a grid indexed by the kind's place in `kListed` and by the field's place in its kind. The loop then reads `kWants.want[k][f]`, which is a plain array access in place of a call that goes through switches.

The index bounds need care. `k` is already known to be non-negative at that point, and it comes from `kind_index`, which answers with a position in `kListed`. The length comparison before the loop ensures that `n` equals `ki.nfields + 1`, so `f`, which is `pos` minus `schema::kFirstField`, stays below `ki.nfields`. The width of the grid is `most_fields()`, the largest field count of any listed kind, which is the 7 fields of 'call'. Shorter rows have unused cells at the end, and the loop does not reach them.

Following a `["get", "x", obj, tblobj, 7]` record through both versions shows that today's answers hold. The present function gives `Want::column` for position 1, `Want::object` for positions 2 and 3, and `Want::counter` for position 4. In the new grid, 'get' is row 3, because `kListed` begins with meta, line and ini. The row reads column, object, object, counter, from the names `cname`, `obj`, `tblobj` and `pc`. With the hypothetical `file` field in 'line', the new code does not compile until someone states what `file` holds.

The containers carry one more piece of the same knowledge. In `check_value`, the list case picks the rule for its items with `w == Want::columns ? Want::column : Want::object`, and the mapping case has a twin of it for `Want::column_map`. Both treat everything that is not a column container as a container of objects. I move this into `element_of`, which names the four containers explicitly, so that what a field holds and what its items hold are described side by side. For these four values the result is the same as now.

Nothing changes for callers. `check` and `check_all` keep their signatures, the order in which fields are visited is the same, and the `Place` is built from the same name as before, so the first fault found and its text stay as they are. The one new demand falls on whoever extends the schema: a new field needs an entry in `kFieldWants`, and a new kind needs a place in `kListed`. The kind test relies on `schema::kKinds` being kept complete, which is the schema's own responsibility.

The build itself tests completeness, so the tests should pin down that the rules are unchanged. For each of the six kinds, a good record should pass. Then each field in turn should be given a value of a type it refuses, with the test expecting that field's name and its requirement in the `TypeError`. The 'call' kind matters most, as it has all four containers: a bad item in `ocols` and `oobjs`, and a bad entry in `icols` and `iobjs`, would show that `element_of` picks the right rule.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "api.hpp"
 #include "record/schema.hpp"
@@ -43,6 +44,18 @@
 constexpr schema::Kind kListed[] = {schema::Kind::meta, schema::Kind::line, schema::Kind::ini,
                                     schema::Kind::get,  schema::Kind::set,  schema::Kind::call};
 constexpr size_t kNumKinds = std::size(kListed);
+
+// Whether every kind of the schema is listed: one that is not would pass for
+// a kind of the interpreter's own, with none of its fields checked.
+constexpr bool lists_schema() {
+    for (schema::Kind k : schema::kKinds) {
+        bool found = false;
+        for (schema::Kind listed : kListed) found = found || listed == k;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(lists_schema(), "a kind of the record schema is missing from kListed");
 
 // The listed kind whose name `kind` (a str) holds, or -1.
 int kind_index(PyObject *kind) {
@@ -66,24 +79,78 @@
 // What a field (or an item or entry of one) holds.
 enum class Want { metadata, lineno, counter, column, columns, column_map, object, objects, object_map, func, frames };
 
-Want field_want(schema::Kind k, Py_ssize_t pos) {
-    using namespace schema;
-    switch (k) {
-        case Kind::meta: return pos == meta::metadata ? Want::metadata : Want::counter;
-        case Kind::line: return pos == line::lineno ? Want::lineno : Want::counter;
-        case Kind::ini: return pos == ini::cnames ? Want::columns : pos == ini::tblobj ? Want::object : Want::counter;
-        case Kind::get:
-        case Kind::set: return pos == access::cname ? Want::column : pos == access::pc ? Want::counter : Want::object;
-        case Kind::call: break;
-    }
-    switch (pos) {
-        case call::func: return Want::func;
-        case call::icols: return Want::column_map;
-        case call::ocols: return Want::columns;
-        case call::iobjs: return Want::object_map;
-        case call::oobjs: return Want::objects;
-        case call::frames: return Want::frames;
-        default: return Want::counter;
+// What the fields of the record schema hold, by their names: a field name
+// means the same in every kind that has it.
+struct FieldWant {
+    std::string_view field;
+    Want want;
+};
+constexpr FieldWant kFieldWants[] = {
+    {"metadata", Want::metadata},
+    {"lineno", Want::lineno},
+    {"pc", Want::counter},
+    {"cname", Want::column},
+    {"cnames", Want::columns},
+    {"obj", Want::object},
+    {"tblobj", Want::object},
+    {"func", Want::func},
+    {"icols", Want::column_map},
+    {"ocols", Want::columns},
+    {"iobjs", Want::object_map},
+    {"oobjs", Want::objects},
+    {"frames", Want::frames},
+};
+
+// The entry of a field name, or null when the table has none.
+constexpr const FieldWant *find_want(std::string_view field) {
+    for (const FieldWant &fw : kFieldWants)
+        if (fw.field == field) return &fw;
+    return nullptr;
+}
+
+// Whether every field of the listed kinds has an entry.
+constexpr bool covers_schema() {
+    for (schema::Kind k : kListed) {
+        schema::KindInfo ki = schema::info(k);
+        for (Py_ssize_t f = 0; f < ki.nfields; ++f)
+            if (!find_want(ki.fields[f])) return false;
+    }
+    return true;
+}
+static_assert(covers_schema(), "a field of the record schema has no entry in kFieldWants");
+
+// The number of fields of the kind that has the most.
+constexpr size_t most_fields() {
+    Py_ssize_t most = 0;
+    for (schema::Kind k : kListed)
+        if (schema::info(k).nfields > most) most = schema::info(k).nfields;
+    return static_cast<size_t>(most);
+}
+
+// The same by kind (its index in kListed) and field (from 0), laid out by the
+// compiler: the check of a record looks up no names.
+struct WantTable {
+    Want want[kNumKinds][most_fields()];
+};
+constexpr WantTable want_table() {
+    WantTable t{};
+    for (size_t k = 0; k < kNumKinds; ++k) {
+        schema::KindInfo ki = schema::info(kListed[k]);
+        for (Py_ssize_t f = 0; f < ki.nfields; ++f) t.want[k][f] = find_want(ki.fields[f])->want;
+    }
+    return t;
+}
+constexpr WantTable kWants = want_table();
+
+// What each item of a list, or each entry of a mapping, holds; a want that is
+// no such container is its own answer.
+constexpr Want element_of(Want w) {
+    switch (w) {
+        case Want::columns:
+        case Want::column_map: return Want::column;
+        case Want::objects:
+        case Want::object_map: return Want::object;
+        default: return w;
     }
 }
 
@@ -324,14 +391,14 @@
         case Want::objects:
             if (!is_list(v)) at.wrong_type(v, expected(w));
             for_items(v, [&](Py_ssize_t i, PyObject *item) {
-                check_value(c, item, w == Want::columns ? Want::column : Want::object, at.item(i));
+                check_value(c, item, element_of(w), at.item(i));
             });
             return;
         case Want::column_map:
         case Want::object_map:
             if (!is_mapping(v)) at.wrong_type(v, expected(w));
             zc::for_each_item(v, [&](PyObject *k, PyObject *item) {
-                check_value(c, item, w == Want::column_map ? Want::column : Want::object, at.entry(k));
+                check_value(c, item, element_of(w), at.entry(k));
             });
             return;
     }
@@ -383,8 +450,7 @@
     }
     int k = PyUnicode_Check(kind) ? kind_index(kind) : -1;
     if (k < 0) return;  // a kind of the interpreter's own
-    schema::Kind kd = kListed[k];
-    schema::KindInfo ki = schema::info(kd);
+    schema::KindInfo ki = schema::info(kListed[k]);
     if (n != ki.nfields + 1) {
         PyErr_Format(PyExc_ValueError,
                      "record %zd of the trace is %s '%s' record of %zd element%s; %s '%s' record has %zd: %s",
@@ -393,9 +459,10 @@
         throw py::error_already_set();
     }
     for (Py_ssize_t pos = schema::kFirstField; pos < n && pos < PySequence_Fast_GET_SIZE(rec); ++pos) {
-        Place at{position, &ki, ki.fields[pos - schema::kFirstField], {}};
+        Py_ssize_t f = pos - schema::kFirstField;
+        Place at{position, &ki, ki.fields[f], {}};
         py::object field = zc::borrow(PySequence_Fast_GET_ITEM(rec, pos));
-        check_value(*this, field.ptr(), field_want(kd, pos), at);
+        check_value(*this, field.ptr(), kWants.want[k][f], at);
     }
 }
 
